The loading screens of the hero and raid battles do not say who the player is about to fight, although that opponent is already known when the scene loads. Show the hero's name and rarity tier there, or the boss's name marked as the raid boss.

BuildSpawnedBattle serves the hero and raid scenes, and it passes PrepareKnownOpponent(e, heroes) into BuildBattleScene, so the opponent is settled before the scene is built. Even so, the comment on BuildLoading lists only a backdrop, a title and the bar. The player therefore waits without being told whom they face, while the program could already say it.

I add the text from BuildSpawnedBattle, right after BuildBattleScene returns, because that function knows whether this is a hero or a raid battle. The alternative is to pass a name through BuildBattleScene into BuildLoading, but the ranked battle learns its opponent only from the server's reply and would have to pass an empty value. The order of children matters too: the comment puts the bar at child 2 of the loading screen, and the finders probably reach it by that index. Adding the two labels to the finished loading object places them after the existing children, so the bar keeps its index. As children of that object, they also disappear with it.

For a hero battle, the helper reads kHeroID from the profile store and looks it up with FindHero, which returns null outside 1 to 24. With a stored id of 5, the loading screen gains that row's name and, beneath it, the text from HeroTierName; today it gains neither. With an id of 0 or 25 the helper returns early and the screen stays as it is now. In the raid, the labels read "Leviathan", from kBossName, and "Raid boss". The exact wording of the tier names comes from the catalogue and still has to be checked on screen, as does the spacing below the bar.

A test should load "BattleHero" with a valid id and find LoadingOpponent and LoadingOpponentTier under the loading screen, then load it with an invalid id and find neither. It should also check that "BattleRaid" shows the boss, that child 2 is still the bar, and that "Battle" has no such labels.

@@ -92,6 +92,23 @@
   return o;
 }
 
+// Who waits in a hero or raid battle, below the bar of the finished loading screen: the name and
+// the hero's tier. Added last, so the bar stays child 2. A hero id outside the catalogue adds none.
+void AddKnownOpponentName(engine::Engine& e, engine::Object& loading, bool hero) {
+  std::string name(kBossName);
+  std::string tier = "Raid boss";
+  if (hero) {
+    const HeroRow* row = FindHero(profile::ProfileStore::Of(e).GetInt(profile::keys::kHeroID));
+    if (row == nullptr) return;
+    name = row->name;
+    tier = HeroTierName(row->tier);
+  }
+  AddLabel(e, "LoadingOpponent", loading, {0, -150}, {700, 70}, std::move(name), 48,
+           Color::Bytes(250, 215, 90));
+  AddLabel(e, "LoadingOpponentTier", loading, {0, -210}, {700, 50}, std::move(tier), 28,
+           Color::Bytes(200, 190, 170));
+}
+
 // The loading screen: a backdrop, its title, and at child 2 the bar (child 0: fill image child 0,
 // percentage child 1).
 engine::Object& BuildLoading(engine::Engine& e, engine::Object& canvas) {
@@ -259,6 +276,7 @@
                         void (Finder::*onVictory)(), void (Finder::*onDefeat)()) {
   engine::Engine::Batch batch(e);
   BattleScene s = BuildBattleScene(e, PrepareKnownOpponent(e, heroes));
+  AddKnownOpponentName(e, *s.loading, heroes);
   engine::Object& spawn = e.CreateObject("Spawn");
   spawn.transform().localPosition = tuning::kOpponentStart;
   auto& finder = e.CreateObject(finderName).AddComponent<Finder>();
